When OpenSSL fails during password hashing, salt generation or SHA-256, the exception carries only a fixed text such as "PBKDF2 failed", so an operator cannot tell a disabled digest from another fault. The exception should also give OpenSSL's own reasons when it has any, after the present text. Errors left on the thread by earlier OpenSSL calls should be discarded, not reported as the cause.

Three OpenSSL calls here can fail and throw: `PKCS5_PBKDF2_HMAC` in `Derive`, `EVP_Digest` in `Sha256Hex` and `RAND_bytes` in `HashPassword`. Each one checks for a return value of 1 and otherwise throws a `std::runtime_error` with a fixed text. That text names the step but not the cause. OpenSSL normally records the cause in a per-thread error queue, and none of these places reads it, so the information is lost as far as the exception is concerned.

I want one helper, `OpenSslError`, that takes the present text and returns the `std::runtime_error` to throw. It reads entries with `ERR_get_error`, oldest first, and formats each with `ERR_error_string_n`. The first entry follows a colon and later ones follow a semicolon. I prefer the whole queue to the last entry alone, because OpenSSL may queue several entries for one failure, and the first is often the most specific. Returning the exception keeps the `throw` at each call site, so the control flow there still reads as it does now.

The queue can also hold entries that some earlier, unrelated OpenSSL call left on the same thread. Appending those would be worse than saying nothing, since the message would blame the wrong thing. Each of the three calls is therefore preceded by `ERR_clear_error`. The cost is that leftover entries from other code on that thread disappear even when the hashing succeeds. I accept that, because code that needs its own errors should read them straight after its own failure. Any code that reads the queue late still has to be checked.

Suppose `Derive` fails because SHA-256 is unavailable, and OpenSSL 3 queues the code 0x0308010C. Today the exception says "PBKDF2 failed". Afterwards it says "PBKDF2 failed: error:0308010C:digital envelope routines::unsupported". If `RAND_bytes` fails and queues nothing, the text is "no random bytes" both before and after. The exception type stays `std::runtime_error`, and each message still begins with its present text, so only a comparison with the complete text would notice the difference. The member store hashes ids for folder names and hashes new passwords through these functions, and the service verifies passwords through them. It still has to be checked whether either layer passes exception texts on to clients, where the longer wording may be unwanted.

Successful hashes and digests do not change, since the arguments to all three calls stay the same. A test should pin that down with a known SHA-256 value and a hash-then-verify round trip. For the failure side, a replacement random method that returns 0 is probably the easiest trigger. With one queued error, the message should contain its reason after "no random bytes: ". With two, they should appear in order, separated by a semicolon. With an error queued before `HashPassword` is called and none queued by the method itself, the message should be exactly "no random bytes".

@@ -8,6 +8,7 @@
 #include "service/PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -39,12 +40,29 @@
     return out;
 }
 
+// The exception for a failed OpenSSL call: the given text, then the reasons that OpenSSL queued for
+// this thread, oldest first. With nothing queued it is the text alone. Callers clear the queue before
+// the OpenSSL call, so that an older error is not taken for the cause.
+std::runtime_error OpenSslError(const std::string& what) {
+    std::string text = what;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations) {
     std::vector<unsigned char> out(kHashBytes);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
                           out.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw OpenSslError("PBKDF2 failed");
     return out;
 }
 
@@ -65,14 +83,16 @@
 std::string Sha256Hex(const std::string& text) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw OpenSslError("SHA-256 failed");
     return ToHex(md, len);
 }
 
 PasswordHash HashPassword(const std::string& password, int iterations) {
     std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random bytes");
+    ERR_clear_error();
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw OpenSslError("no random bytes");
     auto hash = Derive(password, salt, iterations);
     return {ToHex(salt.data(), salt.size()), iterations, ToHex(hash.data(), hash.size())};
 }
